When an 8u image is summed into a 32f table, each row uses the vector path only for its first 65792 pixels. The rest is added one pixel at a time. That limit assumes every pixel is 255, so a very wide row of ordinary or dark pixels leaves the fast path long before single precision would round its running total. Such rows should stay on the vector path for as long as their actual totals are certain to be exact, apart from a short remainder. Every table entry must keep exactly the value it has today.

`sumRows` treats a table of `Lum32f` as two fixed stretches. The first `exactPixels<T>` columns go through `sumColumns`, which forms running totals in 32-bit integers and walks in steps of 16, 4 and 1. Whatever lies beyond goes through a scalar loop that adds one pixel to a float and stores one entry. The split depends only on the width, never on what the row contains.

The limit of 65792 is a worst case: that many pixels of 255 total 16776960, just under 2^24, the point up to which a `Lum32f` holds every integer. A row of smaller values reaches that total much later, or never. A black row 200000 pixels wide has a total of 0 throughout, yet more than two thirds of it is summed pixel by pixel today.

The scalar loop cannot simply go away. The documented contract for straight 32f tables is that the running total is single precision and its additions are rounded one by one. Once a total passes 2^24, the order of rounding is part of the result, and integers converted afterwards would give different entries. Below that point there is no rounding, so an integer total converted to float is the same number that the scalar loop would have reached. The entry is then the same single addition of that total and the entry above.

So the useful question after each stretch is how many more pixels are safe whatever their values. With the larger of the block's totals known, that is `(2^24 - largest) / 255`. I put this in `exactAfter`, capped at `exactPixels<T>`, and let `sumRows` loop: ask, sum that many columns, ask again. For the other table types the answer is always `exactPixels<T>`. `Lum64f` therefore keeps its stretches of the same length, and `Lum32s` covers the whole width in one call.

A later stretch has to continue from the totals of the earlier one, and `sumColumns` currently begins its integers at 0 and adds `start` to each entry only for `Lum64f`. I could extend that addition to `Lum32f`, but it would put one more vector addition into the loop for every float table, including the narrow images that never need a second stretch. Starting the integers at `start[k]` costs nothing per group. It is safe because a float total that reaches this point is an integer of at most 2^24, which fits in 32 bits and converts back exactly. For `Lum64f` the integers still begin at 0, since its totals can outgrow 32 bits.

The end of `sumColumns` has to match. For `Lum64f` the integers hold only this stretch, so they are added to `start`. For the other types they already contain `start`, and adding it again would count the earlier columns twice, so they replace it.

Take a row of 100000 pixels, all 100. Today the first 65792 columns give a total of 6579200, and the remaining 34208 go through the scalar loop. With the new loop, `exactAfter` returns 10198016 / 255, which is 39992, so a second call of `sumColumns` finishes the row. The final running total is 10000000 either way, and the scalar loop has nothing left to do.

Now take the same width with every pixel 255. After 65792 columns the total is 16776960, and only 256 / 255, that is 1, further pixel is certain. The scalar loop takes over at column 65792, as it does now, and its roundings happen at the same pixels. For rows in between, the safe stretch shrinks as the total nears 2^24, and calls for a handful of columns would cost more than they save. I stop below 256 columns and leave the rest to the scalar loop. That affects only speed, because the scalar loop is correct from any column.

In a block of two rows the larger total decides for both, so a dark row paired with a bright one may leave the vector path earlier than it would alone. Giving each row its own limit would break the two-row walk, in which the second row uses the sums of the first, and I don't think it is worth that. Since `totals` has one entry per row, the single-row case needs nothing extra.

Tests should compare the table with a plain scalar reference, bit for bit, at widths beyond 65792. Useful rows are all 0, all 100, all 255, and a dark row next to a bright one, with both even and odd heights. A row that starts dark and turns white matters most, because it passes 2^24 after several stretches and would expose a wrong carry or a limit that is one pixel too generous. A width a little above 32768 with squares in a 64f table would check that the `Lum64f` carry is intact.

@@ -1,6 +1,7 @@
 // Straight integral images. An entry is the running total of its row, which begins at 0, added to the entry above. Two
 // rows are summed at a time: the second reads the entries above it from registers, and hides the time that the first
-// one's total takes from group to group. Meanwhile, the two that come next are asked for.
+// one's total takes from group to group. Meanwhile, the two that come next are asked for. Bytes are totalled in integers
+// until a table of floats may be about to round the totals.
 #include <algorithm>
 
 #include "frame/next_row.hpp"
@@ -20,6 +21,26 @@
                                        : std::is_same_v<T, Lum32f> ? 65792
                                                                    : 32768;
 
+/// Up to this a Lum32f holds every integer.
+inline constexpr int64_t exactIntegers = int64_t{1} << 24;
+
+/// Fewer columns than this are not worth another call of sumColumns.
+inline constexpr int64_t fewestColumns = 256;
+
+/// Pixels that can follow the running totals of a block's rows, whatever their values, before T may round one of the
+/// totals. They are exactPixels at most, and always that many unless T is Lum32f, whose tables are of bytes and not of
+/// their squares.
+template <class T, int rows>
+int64_t exactAfter([[maybe_unused]] const T (&totals)[rows])
+{
+    if constexpr (std::is_same_v<T, Lum32f>) {
+        const auto largest = static_cast<int64_t>(*std::max_element(totals, totals + rows));
+        return std::min(exactPixels<T>, (exactIntegers - largest) / 255);
+    } else {
+        return exactPixels<T>;
+    }
+}
+
 template <class T, int N>
 [[gnu::always_inline]] inline simd::Vec<T, N> converted(simd::Vec<Lum32s, N> totals)
 {
@@ -72,12 +93,14 @@
     }
 };
 
-/// Sums the columns from `begin` to `end`, which are no more than exactPixels. The running totals begin at `start`, and
-/// are left there; it is 0 unless T is Lum64f.
+/// Sums the columns from `begin` to `end`, which are no more than exactAfter(start). The running totals begin at
+/// `start`, and are left there. The integers begin at it too, unless T is Lum64f: then it is added to what they hold.
 template <class Term, class T, int rows>
 [[gnu::flatten]] void sumColumns(const RowBlock<Lum8u, T, rows>& block, int64_t begin, int64_t end, T (&start)[rows])
 {
-    Lum32s totals[rows] = {};
+    Lum32s totals[rows];
+    for (int k = 0; k < rows; ++k)
+        totals[k] = std::is_same_v<T, Lum64f> ? 0 : static_cast<Lum32s>(start[k]);
     const auto walk = [&](auto lanes, int64_t x, int64_t until) {
         if (x + lanes > until)
             return x;
@@ -112,8 +135,12 @@
     x = walk(simd::Lanes<16>{}, x, end);
     x = walk(simd::Lanes<4>{}, x, end);
     walk(simd::Lanes<1>{}, x, end);
-    for (int k = 0; k < rows; ++k)
-        start[k] = start[k] + static_cast<T>(totals[k]);
+    for (int k = 0; k < rows; ++k) {
+        if constexpr (std::is_same_v<T, Lum64f>)
+            start[k] = start[k] + static_cast<T>(totals[k]);
+        else
+            start[k] = static_cast<T>(totals[k]);
+    }
 }
 
 /// The sums of a block's rows.
@@ -121,12 +148,17 @@
 void sumRows(const RowBlock<Lum8u, T, rows>& block, int64_t width)
 {
     T totals[rows] = {};
-    if constexpr (std::is_same_v<T, Lum64f>) {
-        for (int64_t x = 0; x < width; x += exactPixels<T>)
-            sumColumns<Term>(block, x, std::min(x + exactPixels<T>, width), totals);
-    } else {
-        const int64_t exact = std::min(exactPixels<T>, width);
-        sumColumns<Term>(block, 0, exact, totals);
+    int64_t exact = 0;
+    while (exact < width) {
+        const int64_t columns = exactAfter(totals);
+        if (columns < fewestColumns)
+            break;
+        const int64_t end = exact + std::min(columns, width - exact);
+        sumColumns<Term>(block, exact, end, totals);
+        exact = end;
+    }
+    if constexpr (std::is_same_v<T, Lum32f>) {
+        // what is left may be rounded, pixel by pixel
         for (int k = 0; k < rows; ++k) {
             const T* above = k == 0 ? block.above : block.entries[k - 1];
             T total = totals[k];
